Item maintenance still takes stock movement data from the form in two cases. When an item is on the screen and the user types another code and inserts, the new item is stored with the first item's entry dates, quantities, stock, costs and recent suppliers, though nothing was ever entered for it. When a posting lands while an item is on the screen, a change keeps the posted quantities but stores daily issue averages that do not match them. An inserted item should start with no movement, whatever the form holds, and a change should store averages that agree with the stored quantities.

The item record mixes two kinds of data. The description, EAN, unit and applicability belong to the user at the screen, while entry dates, quantities, stock, costs and recent suppliers belong to stock entries, postings and their reversals. The record's own description says that these movement fields change only through those operations. KeepMovementFields exists to enforce that for a change, but InsertItem has no equivalent, and the protection for a change has a hole as well.

The insert is the more serious case. InsertItem passes {ItemChecks, {}}, so the form's image goes to the file with nothing but the checks applied. The maintenance routine explicitly allows an insert under a key other than the one shown, which is how a user creates an item similar to an existing one. The image on the form still carries everything of the item that was read, including its movement, so the copy comes into being with stock that nobody entered.

Suppose item A has a garage 1 stock of 120.0000, held as "0001200000". The user opens A, types code B over it, adjusts the description and inserts. Under the present lines B is stored with garage 1 stock "0001200000", plus A's total stock, average cost and supplier slots. With the new rule B gets "0000000000" for that stock, zeros in the dates and costs, and blank suppliers, while the code, description and EAN come from the form as before.

The change case is subtler. KeepMovementFields copies the entered quantity, issued quantity and stock of each garage from the record read under the lock, but it leaves out the fourth field of the garage block, the daily issue average. That average is the issued quantity divided by the days since the first entry, so it is derived from two fields that are kept. Taking it from the form while the issued quantity comes from the file lets the two disagree.

For example, take a first entry 50 days ago and 200.0000 issued in garage 1, so the form shows an average of 4.000000, held as "0004000000". A posting issues another 50.0000 while the item is on the screen. A change then stores the issued quantity "0002500000", which is right, next to the average "0004000000", which is not. After my change the average is computed from the stored 250.0000 and comes out as "0005000000".

For the change I copy the whole garage blocks from the stored record and then call ledger::DaysSince on the result. The order matters, because DaysSince reads the first entry date and the issued quantities, and these have to be the stored ones by then. Copying the stored average without refreshing it would be simpler, but that average may be as old as the last write, whereas the form's averages were probably refreshed when the item was displayed. A plain copy could therefore store an older figure than today's code does.

The copy also covers the one case in which DaysSince computes nothing. An item whose first entry date is zero or not a calendar date keeps its averages as they are in the record it is given. Since the garage blocks come from the stored record first, those are the stored averages and not whatever the form holds. Once the averages are included, the first entry date through the last garage block is one contiguous range, so the loop over the garages is no longer needed and two range copies do the work.

For the insert I use the prepare step that MaintenanceRules already offers for altering the image about to be written. It builds a fresh record with InitNewItem and copies the same movement ranges from it, so an insert and a change share one definition of which fields count as movement. Refusing an insert under another code would also avoid the phantom stock, but it would take away a use that the maintenance routine supports on purpose. Clearing the fields on the form is not attractive either, because the user may still want to change the item that is displayed.

An item whose code is not on file should see no difference on insert, since its image probably starts from a new record with these fields already empty. The one visible effect there is that anything typed into a movement field before the insert is dropped, which matches the rule that only entries and postings fill them. The applicability codes lie between the two copied ranges and the tank flag lies after them, so both still come from the form.

Tests should pin down both paths. One shows an item with stock, costs and suppliers, inserts it under a second code, and expects a new record's movement fields together with the form's description, EAN and applicability codes, with the first item untouched. Another rewrites the issued quantity between the display and the change, and expects the stored average to follow the new quantity. A third changes an item with a zero first entry date and expects its stored averages back unchanged.

@@ -6,6 +6,10 @@
 // a write, rewrite or delete that returned "0x", and a store that did not take
 // effect says why ("Registro já existe", "Registro bloqueado", ...). A change
 // or delete acts only on the record read with lock for the code on the form.
+//
+// The movement fields are never stored from the screen: an insert starts them
+// as a new record has them, a change keeps those on file and computes the
+// daily issue averages from them.
 #include "registers/items/item_maintenance.h"
 
 #include <cstring>
@@ -36,6 +40,11 @@
 
 bool IsBlank(std::string_view v) { return sys::TrimRight(v).empty(); }
 
+// Copies the bytes from the field `first` to the end of the field `last`.
+void CopyFields(char* to, const char* from, records::ItemField first, records::ItemField last) {
+  std::memcpy(to + first.offset, from + first.offset, last.offset + last.width - first.offset);
+}
+
 // The checks of insert and change, in their order: the refusal's text, or
 // an empty string.
 std::string ItemChecks(const char* image) {
@@ -53,20 +62,29 @@
       .Field(rec + item::kDescription.offset, item::kDescription.width);
 }
 
-// The fields that entries, postings and their reversals keep: a change takes
-// them from the record read under the lock, so that it never sets back what
-// a posting wrote while the item was on the screen.
+// The fields that entries, postings and their reversals keep: the first entry
+// date to the last garage block, and the indexed costs to the recent
+// suppliers. The daily issue averages lie in the garage blocks and go along.
+void CopyMovementFields(char* to, const char* from) {
+  CopyFields(to, from, item::kFirstEntryDate, item::kGarages);
+  CopyFields(to, from, item::kIndexedAverageCost, item::kRecentSuppliers);
+}
+
+// A change takes the movement fields from the record read under the lock, so
+// that it never sets back what a posting wrote while the item was on the
+// screen. The averages are computed after that, from the quantities kept; an
+// item without a first entry date keeps the averages on file.
 void KeepMovementFields(char* to, const char* stored) {
-  auto keep = [&](int offset, int width) { std::memcpy(to + offset, stored + offset, width); };
-  keep(item::kFirstEntryDate.offset,
-       item::kLastEntryGarage.offset + item::kLastEntryGarage.width - item::kFirstEntryDate.offset);
-  for (int g = 1; g <= item::kGarageCount; ++g) {
-    keep(records::ItemGarageField(g, item::kEnteredQuantity), item::kGarageFieldWidth);
-    keep(records::ItemGarageField(g, item::kIssuedQuantity), item::kGarageFieldWidth);
-    keep(records::ItemGarageField(g, item::kGarageStock), item::kGarageFieldWidth);
-  }
-  keep(item::kIndexedAverageCost.offset,
-       item::kRecentSuppliers.offset + item::kRecentSuppliers.width - item::kIndexedAverageCost.offset);
+  CopyMovementFields(to, stored);
+  ledger::DaysSince(to, sys::Today());
+}
+
+// An insert starts the movement fields as a new record has them: the form may
+// still hold those of the item that was shown before another code was typed.
+void StartMovementFields(char* rec) {
+  char fresh[records::kItemRecordLength];
+  records::InitNewItem(fresh);
+  CopyMovementFields(rec, fresh);
 }
 
 // The record read by key 0 for the image's code into the file's record area:
@@ -165,10 +183,11 @@
 // shares; the general screen follows unless a failed message call is making
 // the program leave.
 void InsertItem(ItemRegisterState& s) {
-  s.maintenance.Insert(s.user, {ItemChecks, {}});
+  s.maintenance.Insert(s.user, {ItemChecks, {}, StartMovementFields});
   if (!s.dialog.leaving()) ShowGeneral(s, kStateStart);
 }
 
+// What is stored is the form's item with the movement fields on file.
 void ChangeItem(ItemRegisterState& s) {
   s.maintenance.Change(s.user, {ItemChecks, KeepMovementFields});
   if (!s.dialog.leaving()) ShowGeneral(s, kStateStart);
